The operator table in this test runs each row only through zxl_eval_operator on a value stack. The header also offers zxl_binary_operator and zxl_unary_operator, which work on plain slots, as well as zxl_unify_kinds and zxl_compare, and no check here calls any of these four directly. A fault in one could stay hidden or show up only as a wrong operator result. Please hold the slot operators to the same table, check unification and three-way comparison directly on representative pairs, and check that zxl_operator_arity answers 0 for the opcodes the engine refuses.

The loop over the operator table builds a qvector of values, pushes the left operand, pushes a right one when zxl_operator_arity gives 2, and calls zxl_eval_operator. It then checks the return code, qerrno on failure, the stack size and the description of the value that is left. That is a thorough check of one entry point, and the rows reach the rest of the engine only through it.

The operator header declares more than that entry point. zxl_binary_operator is described as the same evaluation on two slots, with the right one a scratch operand that the caller releases, and zxl_unary_operator as the same on one slot. Code that holds its operands outside a stack would use these two, so the claim that they behave the same deserves a check of its own.

The cheapest strong check is to run each row a second time on slots. The rows already carry a left builder, a right builder, an opcode, a code and an expected description, and none of those depends on a stack. A separate table for the slot operators would repeat the same expectations and could drift away from the first one. I also compare the slot result with the literal in the row rather than with what the stack run produced, because two forms that are wrong in the same way would still agree with each other.

The second run must not inherit anything from the first. The stack run may have converted its operands, so I build new ones from the row. I also fill global 0 again with set_global(c.global) and clear qerrno before the call. Clearing qerrno matters because zxl_unify_kinds returns -1 both for a failed conversion and for kinds that do not unify, and the error state is what tells these apart. A code left over from the stack run could therefore change how the slot run ends.

The right operand has one special rule: a null builder means a shared copy of the left value, made with zxl_value_share and 283. Both runs need this rule, so I move it into a small function, right_operand, that takes the row and the left value. The stack run passes stack[0] and the slot run passes left.v. In both runs the copy shares whatever the left value of that same run owns, which is what a row about a value combined with itself needs.

Ownership in the slot run follows the header. Both slots are owned_value_t, so they are cleared at the end of each iteration, and the right one is cleared by the caller as the contract says. For a unary opcode the right slot simply stays at its default LONG 0, and the row's right builder is not called, just as in the stack run.

I keep the qerrno check for the stack form alone. The header says the slot operators give 0 or an error code, but it does not spell out that they also store that code in the error state. A test should not turn my guess into a requirement, so the slot run checks the returned code and the remaining value. The comment on the code field of operator_case says which form the qerrno rule covers.

zxl_unify_kinds deserves direct rows because an arithmetic result shows only part of what it does. With LONG 5 and STRING 7, nothing in the present lines looks at the pair after unification. The new check expects ZK_LONG, with the slots holding LONG 5 and LONG 7. With LONG 0 and STRING 7 it expects ZK_STRING instead, with an empty string on the left and STRING 7 on the right. A sum alone would hide that choice behind a later conversion.

The INT64 zero row differs from the LONG one in a single detail: its string holds one NUL byte, which describe prints as \0. I include both zeros because it would be easy to merge them by mistake. The remaining unification rows cover a STRING on the left, the FLOAT and INT64 targets, and a REF that is replaced by the LONG 40 in global 0. For LONG against OBJECT the function gives -1, both slots keep their values and qerrno stays 0, which is how the header separates kinds that do not unify from an error.

zxl_compare promises exactly -1, 0 or 1, and it gives 1 for values that cannot be compared. A comparison operator reduces that answer to a LONG 0 or 1, so it cannot tell -1 from some other negative number. For STRING ab against STRING abc the direct check asks for -1, and for LONG 1 against OBJECT it asks for 1. I test the object pair in both orders, because a comparison that merely flipped its sign with the operands would look reasonable and still break the contract. A dangling REF on the right also gives 1.

The refusal test already knows seven opcodes outside the operator set and expects internal error 1448 for them. zxl_operator_arity is documented to answer 0 for such opcodes, and the table loop relies on that function to decide how many operands to push. Adding the arity check inside the same loop keeps the two statements about one opcode together. I do not claim that the slot operators raise 1448 for these opcodes, since the header states that number for the stack form and the wording for the slot forms leaves it to inference.

What remains to check is small. I leave a dangling REF out of the unification rows, because how its error travels to the caller probably depends on which side it stands on, and the header does not describe that. All the new expectations come from the documented contracts together with the conversions the operators already show, so they should hold with the engine unchanged. Every failure message carries the row's name, and a slot failure also says that it came from the slot form.

@@ -64,8 +64,9 @@
   }
 };
 
-// One row of the operator table. The operands are built, pushed, evaluated together with the
-// opcode, and the single value left on the stack is compared by its description.
+// One row of the operator table. It runs twice, each time with fresh operands: pushed on a stack
+// for zxl_eval_operator, then in plain slots for zxl_binary_operator or zxl_unary_operator. Both
+// runs must give the same code and leave a value with the same description.
 struct operator_case
 {
   const char *name;
@@ -73,13 +74,19 @@
   // For binary opcodes only; unary rows still give a right builder, but the loop never calls it.
   builder_t right; // null: the same value as the left one (a shared copy)
   int opcode;
-  // The expected return of zxl_eval_operator. When it is non-zero, qerrno must hold the same
-  // number.
+  // The expected return of both forms. When it is non-zero, qerrno must hold the same number after
+  // zxl_eval_operator.
   int code;
   const char *expected; // the left operand afterwards
   // Fills global 0 before the row runs. The "x" rows use it so that a REF reaches a STRING.
   builder_t global = nullptr;
 };
+
+// The right operand of a binary row: built afresh, or a shared copy of the left value of this run.
+zxl_value_t right_operand(const operator_case &c, const zxl_value_t &left)
+{
+  return c.right != nullptr ? c.right() : zxl_value_share(left, 283);
+}
 
 // Every row replaces its operands with one result. On a non-zero code, the surviving value is the
 // left operand as it was, as "string plus object fails" leaving "STRING ab" shows.
@@ -267,8 +274,9 @@
     stack.push_back(c.left());
     // Unary operators take only the top value, so pushing a right operand for them would leave two
     // values and break the size check.
-    if ( zxl_operator_arity(c.opcode) == 2 )
-      stack.push_back(c.right != nullptr ? c.right() : zxl_value_share(stack[0], 283));
+    const bool binary = zxl_operator_arity(c.opcode) == 2;
+    if ( binary )
+      stack.push_back(right_operand(c, stack[0]));
     // Cleared so that the qerrno check below can only see what this evaluation set.
     qerrno_set(0);
     const int code = zxl_eval_operator(&stack, c.opcode);
@@ -283,6 +291,20 @@
     EXPECT_EQ(describe(stack[0]), c.expected) << c.name;
     // Releases the surviving value before the next row reuses the names.
     zxl_values_release(&stack);
+
+    // The same row on slots. The operands, the global and the error state all start over, so the
+    // stack run cannot influence this one.
+    set_global(c.global);
+    owned_value_t left(c.left());
+    // Stays LONG 0 for a unary opcode; otherwise it is the scratch operand that the caller releases.
+    owned_value_t right;
+    if ( binary )
+      right.v = right_operand(c, left.v);
+    qerrno_set(0);
+    const int slot_code =
+      binary ? zxl_binary_operator(&left.v, &right.v, c.opcode) : zxl_unary_operator(&left.v, c.opcode);
+    EXPECT_EQ(slot_code, c.code) << c.name << " (slots)";
+    EXPECT_EQ(describe(left.v), c.expected) << c.name << " (slots)";
   }
 }
 
@@ -295,12 +317,79 @@
   // Each of these opcodes lies outside the operator set. interr_number captures the internal error
   // raised, which must be 1448.
   for ( int opcode : {0, 175, 192, 199, 207, 210, 255} )
+  {
+    EXPECT_EQ(zxl_operator_arity(opcode), 0) << opcode;
     EXPECT_EQ(interr_number([&] { (void)zxl_eval_operator(&stack, opcode); }), 1448) << opcode;
+  }
   // A binary opcode with one value on the stack raises 1449 rather than evaluating.
   EXPECT_EQ(interr_number([&] { (void)zxl_eval_operator(&stack, ZOP_ADD); }), 1449);
   stack.clear();
   // An empty stack triggers the same 1449 for a unary opcode.
   EXPECT_EQ(interr_number([&] { (void)zxl_eval_operator(&stack, ZOP_NEG); }), 1449);
+}
+
+TEST_F(operators, unify_two_slots_to_one_kind)
+{
+  // A zero number meets a STRING as a string: LONG 0 becomes an empty one, INT64 0 a single NUL.
+  const struct
+  {
+    const char *name;
+    builder_t left;
+    builder_t right;
+    int kind; // -1: the kinds do not unify
+    const char *left_after;
+    const char *right_after;
+  } cases[] = {
+    {"long and string", V(zxl_long(5)), V(S("7")), ZK_LONG, "LONG 5", "LONG 7"},
+    {"string and long", V(S("10")), V(zxl_long(3)), ZK_LONG, "LONG 10", "LONG 3"},
+    {"long 0 and string", V(zxl_long(0)), V(S("7")), ZK_STRING, "STRING ", "STRING 7"},
+    {"int64 0 and string", V(zxl_int64(0)), V(S("7")), ZK_STRING, "STRING \\0", "STRING 7"},
+    {"long and float", V(zxl_long(1)), V(float_of("2.5")), ZK_FLOAT, "FLOAT 1.0", "FLOAT 2.5"},
+    {"long and int64", V(zxl_long(1)), V(zxl_int64(2)), ZK_INT64, "INT64 1", "INT64 2"},
+    {"ref and long", V(REF()), V(zxl_long(2)), ZK_LONG, "LONG 40", "LONG 2"},
+    {"long and object", V(zxl_long(1)), V(OBJ_AB()), -1, "LONG 1", "OBJECT {a=LONG 1,b=LONG 2}"},
+  };
+  set_global(nullptr);
+  for ( const auto &c : cases )
+  {
+    owned_value_t left(c.left());
+    owned_value_t right(c.right());
+    qerrno_set(0);
+    EXPECT_EQ(zxl_unify_kinds(&left.v, &right.v), c.kind) << c.name;
+    // Kinds that do not unify are no error; only a failed conversion or REF sets one.
+    if ( c.kind == -1 )
+      EXPECT_EQ(qerrno_get(), 0) << c.name;
+    EXPECT_EQ(describe(left.v), c.left_after) << c.name;
+    EXPECT_EQ(describe(right.v), c.right_after) << c.name;
+  }
+}
+
+TEST_F(operators, compare_two_slots_three_ways)
+{
+  // Incomparable values give 1 whichever side they stand on.
+  const struct
+  {
+    const char *name;
+    builder_t left;
+    builder_t right;
+    int expected;
+  } cases[] = {
+    {"ab and abc", V(S("ab")), V(S("abc")), -1},
+    {"equal strings", V(S("ab")), V(S("ab")), 0},
+    {"b and abc", V(S("b")), V(S("abc")), 1},
+    {"long 2 and string 10", V(zxl_long(2)), V(S("10")), -1},
+    {"long and equal float", V(zxl_long(1)), V(float_of("1")), 0},
+    {"long and object", V(zxl_long(1)), V(OBJ_AB()), 1},
+    {"object and long", V(OBJ_AB()), V(zxl_long(1)), 1},
+    {"long and dangling ref", V(zxl_long(1)), V(DANGLING()), 1},
+  };
+  for ( const auto &c : cases )
+  {
+    owned_value_t left(c.left());
+    owned_value_t right(c.right());
+    qerrno_set(0);
+    EXPECT_EQ(zxl_compare(&left.v, &right.v), c.expected) << c.name;
+  }
 }
 
 TEST_F(operators, truth_of_each_kind)
